The health answer cases for LocalService do not separate the conditions they cover. The only refused answer that carries a status has both the wrong HTTP code and the wrong status text, so a check that ignored one of the two would still pass. Please cover answers that are nearly right, and check the verdict on status and body without starting a process too.

The refused answers in the table are all far from the right one. NoSuchEndpoint is a 404 without any data, SomeOtherPage is not JSON, and OtherData has an empty list as its data. NotYetOk is the only refused case with a status in its data, but it differs from the Health case twice: the code is 503 and the status is "starting". If it is refused, the table does not tell which of the two differences caused that.

Two wrong rules show the gap. A rule that ignores the HTTP code and only looks for the status "ok" in the data gives the expected verdict on all five present cases, because NotYetOk says "starting". A rule that wants a 200 and accepts any status text also passes, because NotYetOk is a 503. With the new cases, a 503 with {"data":{"status":"ok"}} exposes the first rule, and a 200 with {"data":{"status":"starting"}} exposes the second. Both must be refused, while the Health case keeps expecting ready.

The place of the status matters as well, since another program on the port could well answer with {"status":"ok"} at the top level. I therefore add that body, one whose data is the plain text "ok", one whose data is a list holding the status object, and one whose JSON lacks its last brace. A rule that merely searches the body for "ok" would take all four for a health answer. Each of them comes with a 200, so the body alone must lead to the refusal.

Adding rows to the table is better than writing separate tests, because the stand-in program and the scripted peer already run once for every row. That run is an indirect way to look at the rule, though: a wrong result can also come from starting the shell, reading the port or making the request. LocalService::isHealthAnswer is a public static function that takes just the status and the body, so a second parameterised test can call it directly with the same rows. LocalService probably uses this function for its own probe, in which case a wrong rule fails in both tests, and a failure in the process test alone points to starting or probing. The alternative of testing only the static function would leave open whether LocalService acts on the verdict.

The program itself needs no change, and neither does the scripted peer, which already takes any status and body. The new rows should pass as they stand, since isHealthAnswer is documented as recognising the answer of a tamarel-server that serves requests. The direct test prints the status and the body when it fails, so that the offending answer can be read from the message. The cost is one short shell process for each added row, which I accept because the outcome turns on a single local request.

@@ -22,6 +22,15 @@
 };
 
 class LocalServiceProbe : public testing::TestWithParam<ProbeCase> {};
+
+// The verdict on status and body alone, without a process or a connection, so that a wrong rule
+// shows apart from trouble in starting or probing.
+TEST_P(LocalServiceProbe, TheHealthAnswerIsToldByStatusAndBody)
+{
+    const ProbeCase &probe = GetParam();
+    EXPECT_EQ(LocalService::isHealthAnswer(probe.status, probe.body), probe.ready)
+        << "status " << probe.status << ", body " << probe.body.toStdString();
+}
 
 // A stand-in program that says it listens where the scripted peer does, then waits.
 TEST_P(LocalServiceProbe, ReadyOnlyOnTheHealthAnswer)
@@ -54,6 +63,15 @@
                                          ProbeCase{"SomeOtherPage", 200, "<html>It works</html>", false},
                                          ProbeCase{"OtherData", 200, R"({"data":[]})", false},
                                          ProbeCase{"NotYetOk", 503, R"({"data":{"status":"starting"}})", false},
+                                         // Nearly right: only the code or only the status text is wrong.
+                                         ProbeCase{"OkOnAnError", 503, R"({"data":{"status":"ok"}})", false},
+                                         ProbeCase{"StartingOnA200", 200, R"({"data":{"status":"starting"}})", false},
+                                         // Nearly right: the ok is there, but not as the status of a data object.
+                                         ProbeCase{"OkOutsideData", 200, R"({"status":"ok"})", false},
+                                         ProbeCase{"OkAsData", 200, R"({"data":"ok"})", false},
+                                         ProbeCase{"OkInAList", 200, R"({"data":[{"status":"ok"}]})", false},
+                                         // Nearly right: the last bracket is missing, so this is not JSON.
+                                         ProbeCase{"CutShort", 200, R"({"data":{"status":"ok"})", false},
                                          ProbeCase{"Health", 200, R"({"data":{"status":"ok"}})", true}),
                          [](const testing::TestParamInfo<ProbeCase> &probe) { return std::string(probe.param.name); });
 
